A conversion started under nohup still ends when its terminal closes, because setting up the removal of partial files on an interrupt takes over the hangup signal even where the process was told to ignore it. An interrupt signal that is already ignored when that cleanup is set up should stay ignored, so that long runs survive. The other interrupts should still remove partial files as they do today.

removePartialFilesOnInterrupt goes through kInterrupts, that is SIGINT, SIGTERM and SIGHUP, and installs onInterrupt for each one without looking at the disposition the process already has. An ignored disposition survives exec, and this is how nohup protects a program from a hangup. The unconditional signal call replaces that SIG_IGN with a handler that finishes by raising the signal again. The header promises that the process ends as it would have without the cleanup, but a process that ignores SIGHUP would not have ended at all.

The setup should therefore ask for the current disposition first and skip a signal whose handler is SIG_IGN. I query it with sigaction and a null new action, which reads the disposition without changing it. The signal function also returns the previous handler, so I could install onInterrupt and put SIG_IGN back afterwards. That would leave a short window in which a hangup reaches the handler and ends a run that was meant to survive it. Reading first avoids the window, because an ignored signal is never touched.

Take a run started under nohup, with SIGHUP ignored and the other two signals at their defaults. Under the present loop all three signals get onInterrupt, so closing the terminal ends the conversion. With the check, SIGHUP stays at SIG_IGN and the run goes on, while SIGINT and SIGTERM still get onInterrupt. In a run started normally from a terminal, none of the three is ignored, so each one gets the handler as it does now.

The check should apply to all three signals and not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there: the user's Ctrl-C is meant for the foreground work. A caller would notice that such a background run no longer stops on SIGINT, although SIGTERM still stops it unless that is ignored too. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today. Calling the setup twice is also harmless, because the second call finds onInterrupt rather than SIG_IGN and installs it again. The list in kInterrupts should stay as it is, since interruptSignals probably builds its signal set from it, and blocking an ignored signal for a while does no harm.

A test should run in a child process, because dispositions belong to the whole process. The child sets SIGHUP to SIG_IGN, calls removePartialFilesOnInterrupt, registers a file and raises SIGHUP; it should still be running and the file should still exist. Raising SIGTERM at its default disposition should then remove the file and end the child by that signal. An existing test that relies on SIGINT would behave differently if its runner starts it with SIGINT ignored, so such a test should set SIG_DFL first; whether any does so still has to be checked.

@@ -48,6 +48,17 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the process ignores the signal, as one started under nohup ignores
+// a hangup, and a background job of a shell without job control Ctrl-C. Only
+// reads the disposition: to set a handler and then put SIG_IGN back would let
+// a signal in between end the run. One that cannot be read counts as not
+// ignored.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 sigset_t interruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -58,7 +69,12 @@
 }  // namespace
 
 void removePartialFilesOnInterrupt() {
-  for (const int signalNumber : kInterrupts) signal(signalNumber, onInterrupt);
+  for (const int signalNumber : kInterrupts) {
+    // An ignored signal would not have ended the process, and the cleanup is
+    // not to make it do so.
+    if (isIgnored(signalNumber)) continue;
+    signal(signalNumber, onInterrupt);
+  }
 }
 
 size_t registerFileInProgress(const std::string& path) {
